The picture fuzzer draws each decoded picture at six fixed positions, chosen without regard to the picture's size. A picture that barely touches a side or corner of the screen, or sits just past it, is therefore hit only by chance. Clipping mistakes are most likely there, so every decoded picture should also be drawn around those boundaries, with the opaque blit and the keyed ones.

The harness draws each loaded picture at six constant centres: two screen corners, the middle, and three positions far outside. Whether one of them produces a thin overlap depends entirely on the size the input happens to decode to. The clipping arithmetic in the blits is most fragile where the visible part shrinks to one row or column, or to nothing. An off-by-one there reads or writes just past a buffer, which is the kind of fault a sanitizer build of a fuzzer can catch.

Take a 100 x 100 picture, and assume the blits place its left edge at x minus half the width, which is probably how they centre it. At (0, 0) it covers columns 0 to 49, at (639, 479) it starts at column 589, and at (-5000, 100) it is entirely outside. No present position leaves exactly one column visible. With centres derived from the size, x takes the values -51, -50 and -49 at the left side: the first two are outside and the third shows one column. At the right side x takes 689, 690 and 691, so the picture goes from one visible column to none.

I derive the centres from half the picture's width and height and the Screen dimensions, then step by -1, 0 and 1 around each boundary. The three steps matter because the header only promises that a picture is centred on (x, y) and does not say how an odd size is rounded. For a width of 101, x = -50 shows one column if half is rounded down and none if it is rounded up, but the three steps include a one-column overlap and a position outside either way. Each side is tried at the middle of the other axis, and two opposite corners are tried as well, so that both axes are clipped to almost nothing at once.

An alternative is to take the position from the input bytes. That would tie the coordinates to JPEG data the decoder also interprets, and the fuzzer would still have to discover the right relation between size and position. Computing the boundary directly reaches it for every picture that loads. I keep the six existing centres, since the far ones exercise large offsets and integer extremes that the new ones do not. The halves are added to screen-sized numbers, so the new coordinates stay far from the int32_t limits for any size this harness lets through.

The number of centres grows from 6 to 24, but the added ones leave at most a few rows or columns visible, unless the picture itself is tiny, so the extra cost per input should be small. All centres go through the same loop, so each gets drawOpaque and the three drawKeyed variants. I add no assertion on the framebuffer: an exact expectation would have to settle the rounding, and what this should pin down is that clipping at the boundary stays within the buffers. The opening comment has to mention the new positions.

@@ -1,6 +1,7 @@
 // JPEG bytes through Picture::load, then every blit: centred at the corners,
-// the middle and far outside, keyed by itself and by a smaller and a larger
-// mask, and scrolling when it has the screen's size.
+// the middle and far outside, and where it barely touches the screen or just
+// misses it, keyed by itself and by a smaller and a larger mask, and scrolling
+// when it has the screen's size.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,31 @@
   image.rowStride = 3 * width;
   image.pixels.assign(static_cast<size_t>(image.rowStride) * height, 0x80);
   return image;
+}
+
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// Adds the centres at which the image is about to leave the screen: at each
+// side, and at two opposite corners. One step to either side of the boundary
+// gives an overlap of one row or column and none, however odd sizes round.
+void addBoundaryPlaces(const Image& image, std::vector<Place>& places) {
+  const int32_t halfWidth = image.width / 2;
+  const int32_t halfHeight = image.height / 2;
+  for (int32_t step = -1; step <= 1; ++step) {
+    const int32_t left = -halfWidth + step;
+    const int32_t right = Screen::width + halfWidth + step;
+    const int32_t top = -halfHeight + step;
+    const int32_t bottom = Screen::height + halfHeight + step;
+    places.push_back({left, Screen::height / 2});
+    places.push_back({right, Screen::height / 2});
+    places.push_back({Screen::width / 2, top});
+    places.push_back({Screen::width / 2, bottom});
+    places.push_back({left, top});
+    places.push_back({right, bottom});
+  }
 }
 
 std::string inputPath;
@@ -54,12 +80,13 @@
     Picture picture;
     picture.load(inputPath.c_str(), 0);
     if (!picture.image) return 0;
-    const int32_t places[][2] = {{0, 0}, {320, 240}, {639, 479}, {-5000, 100}, {100, 70000}, {INT32_MIN, INT32_MAX}};
-    for (const auto& at : places) {
-      picture.drawOpaque(at[0], at[1]);
-      picture.drawKeyed(at[0], at[1], nullptr);
-      picture.drawKeyed(at[0], at[1], &smallMask);
-      picture.drawKeyed(at[0], at[1], &largeMask);
+    std::vector<Place> places = {{0, 0}, {320, 240}, {639, 479}, {-5000, 100}, {100, 70000}, {INT32_MIN, INT32_MAX}};
+    addBoundaryPlaces(*picture.image, places);
+    for (const Place& at : places) {
+      picture.drawOpaque(at.x, at.y);
+      picture.drawKeyed(at.x, at.y, nullptr);
+      picture.drawKeyed(at.x, at.y, &smallMask);
+      picture.drawKeyed(at.x, at.y, &largeMask);
     }
     picture.drawScrolling(3.5f, -2.0f, 1.0f);
   } catch (const fuzzing::ProgramExit&) {
